The layer check is tested with a tree that passes and with trees that hold a single forbidden include each. Nothing shows that it reports more than one offence in a run, or that it leaves the permitted includes of an offending file alone. The counts in its passing line are pinned for one tree only. Please cover several offences in one file, offences spread over many files, an offending file that also has permitted includes, and extra files that keep to the layers. A check that stopped at the first offence or miscounted would otherwise go unnoticed.

The present tests ask two questions of the check. The first is whether a tree that keeps to the layers produces exactly one line, "check-layers: 11 files, 14 includes of our headers, all along the layers". The second is asked once per row of `violations`: the tree gets one extra file, and the output must be the row's `offence` followed by "check-layers: 1 include(s) against the layers in 12 files".

The gap is in the shape of the second question. Every run there demands exactly two lines and the count 1, so no run ever has a second offence to find. A check that gave up after its first finding would print the same two lines in every one of those runs. Somebody who moves code between layers usually has several includes to mend at once, so a full list is the useful behaviour and deserves a test.

The passing side is thin in a similar way. The numbers 11 and 14 are compared for a single tree, and a miscount shows up only if that particular tree happens to provoke it. If another file changes the counts by a known amount, the test says which kind of file counts and which kind of include counts.

I cover the passing side with a table in the style of `violations`. Each row has a description, a `Source` and the two expected numbers. An include of a neighbouring header by its bare name, a platform header in angle brackets and a back-end on the engine core each give 12 files and 15 includes. A file with nothing but `<string>` gives 12 and 14, and a test file leaves 11 and 14. These expectations rest on the kinds of include that the base tree probably already contains, so they ask for no new behaviour.

The rows carry both totals rather than differences. A row that says 12 and 15 can be compared directly with the line that the check prints, and the comment above the table gives the starting point of 11 and 14. The existing literal for the bare tree stays as it is, because a line written out in full is the best record of the wording.

One more row in `violations` handles a file that mixes permitted and forbidden includes. `speech/phrases.cpp` includes `<string>`, then "platform/scene.h", then "app/ui/tip.h". Only the last of these breaks the layers, so the existing loop expects one offence line and the count 1, exactly as for the other rows. If the check blamed the whole file and listed all its includes, the assertion of two output lines would fail. The row needs a path that no other row uses, for a reason that comes up again below.

Several offences need a different comparison. I could widen `Violation` to hold a list of offences, but then all the existing rows would have to change for the sake of one, and their plain form is worth keeping. A small function, `expect_offences`, is simpler. It takes the tree, the expected offence lines and the number of files, and two new tests share it.

The order of the offence lines is the main trap. The present tests only fix that the count follows the single offence, and they say nothing about the order among several. The order in which files are visited probably depends on how the script walks the tree, which is still to be checked. So the function reads the count from the last line, removes it, and sorts both lists before it compares them. The comparison still catches a missing, repeated or altered line. It only declines to promise an order that no test has promised so far.

The exit status needs the same care. With one offence the status is 1, which fits both a fixed failure code and a code that equals the number of offences. The present tests cannot tell these apart, so the new function asks for a status greater than zero. That is what a build step relies on, and it also rejects -1, which `check_layers` probably gives when the script does not exit by itself. The existing check for exactly 1 remains in the single-offence test.

The first new test puts two offences in one file. `speech/keywords.cpp` includes "platform/runtime/object.h" and "app/ui/tip.h", so the output should have three lines, the last being "check-layers: 2 include(s) against the layers in 12 files". The existing loop could not take such a file as a row, because it asserts two lines and would fail at the third. With the new function, a check that stopped after the first include would print two lines, and the size assertion would catch it.

The second new test adds the file of every row in `violations` to one tree. With the new row there are eight rows, so it expects eight offence lines and then "check-layers: 8 include(s) against the layers in 19 files", since 11 counted files and 8 added ones make 19. The file count is computed from the size of the table, so a later row joins this test without further work. This is why the paths must differ: two rows with the same path would probably leave a single file on disk, and both the lines and the count would fall short.

Beyond that, little has to change. Sorting needs `<algorithm>`, and the opening comment should mention the lines for several offences and the changed counts, since it describes what the tests establish. The script stays untouched, and the existing assertions keep their exact values. The remaining assumption is that it goes on after an offence; the wording "include(s)" in its count suggests this, and the new tests settle it.

@@ -1,9 +1,11 @@
 // scripts/check-layers on small trees of its own: a tree that keeps to the layers passes, and an
-// include against them fails with one line that names the file and the include.
+// include against them fails with one line that names the file and the include. Several such
+// includes get a line each, and a further file along the layers changes nothing but the counts.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,26 @@
     {"tests/speech/loudness_test.cpp", "#include \"platform/sim/microphone.h\"\n#include \"app/ui/tip.h\"\n"},
 };
 
+// One row is one extra file that keeps to the layers, with the counts expected in the passing line.
+// Without it the line gives 11 files and 14 includes.
+struct Addition {
+    const char* what;
+    Source added;
+    int files, includes;
+};
+
+const Addition additions[] = {
+    {"a component includes the header beside it", {"app/ui/tip.cpp", "#include \"tip.h\"\n"}, 12, 15},
+    {"a component includes a platform header in angle brackets",
+     {"speech/keywords.cpp", "  #  include <platform/scene.h>\n"}, 12, 15},
+    {"a back-end includes the engine core",
+     {"platform/sim/speaker.cpp", "#include \"platform/runtime/object.h\"\n"}, 12, 15},
+    {"a component includes the standard library alone",
+     {"course/slides/deck_list.cpp", "#include <string>\n"}, 12, 14},
+    {"a test is not counted",
+     {"tests/speech/keywords_test.cpp", "#include \"platform/runtime/object.h\"\n#include \"app/ui/tip.h\"\n"}, 11, 14},
+};
+
 // One row is one extra file that breaks the layers, with the exact line expected for it.
 struct Violation {
     const char* what;
@@ -64,6 +86,9 @@
      "platform/audio.h: includes \"speech/loudness.h\" (platform may not use speech)"},
     {"the engine includes the scenes", {"platform/runtime/runtime.cpp", "#include \"scenes/room.h\"\n"},
      "platform/runtime/runtime.cpp: includes \"scenes/room.h\" (engine may not use scenes)"},
+    {"only the last of three includes is against the layers",
+     {"speech/phrases.cpp", "#include <string>\n#include \"platform/scene.h\"\n#include \"app/ui/tip.h\"\n"},
+     "speech/phrases.cpp: includes \"app/ui/tip.h\" (speech may not use app)"},
 };
 
 // A source tree on disk that lives as long as the object. It cannot be copied, because the
@@ -133,6 +158,19 @@
     EXPECT_EQ(out.lines[0], "check-layers: 11 files, 14 includes of our headers, all along the layers");
 }
 
+TEST(CheckLayers, AFurtherFileAlongTheLayersChangesOnlyTheCounts) {
+    for (const Addition& a : additions) {
+        SCOPED_TRACE(a.what);
+        Tree tree(along_the_layers);
+        tree.add(a.added);
+        const Outcome out = check_layers(tree.root());
+        EXPECT_EQ(out.status, 0);
+        ASSERT_EQ(out.lines.size(), 1u);
+        EXPECT_EQ(out.lines[0], "check-layers: " + std::to_string(a.files) + " files, " +
+                                    std::to_string(a.includes) + " includes of our headers, all along the layers");
+    }
+}
+
 TEST(CheckLayers, AnIncludeAgainstTheLayersFailsNamingTheFileAndTheInclude) {
     for (const Violation& v : violations) {
         SCOPED_TRACE(v.what);
@@ -148,4 +186,38 @@
     }
 }
 
+// Expects one line for each offence and the count after them all. The order among the offences is
+// left open, so both lists are sorted before they are compared.
+void expect_offences(const Tree& tree, std::vector<std::string> offences, std::size_t files) {
+    Outcome out = check_layers(tree.root());
+    EXPECT_GT(out.status, 0);
+    ASSERT_EQ(out.lines.size(), offences.size() + 1);
+    EXPECT_EQ(out.lines.back(), "check-layers: " + std::to_string(offences.size()) +
+                                    " include(s) against the layers in " + std::to_string(files) + " files");
+    out.lines.pop_back();
+    std::sort(out.lines.begin(), out.lines.end());
+    std::sort(offences.begin(), offences.end());
+    EXPECT_EQ(out.lines, offences);
+}
+
+TEST(CheckLayers, TwoOffencesInOneFileAreBothNamed) {
+    Tree tree(along_the_layers);
+    tree.add({"speech/keywords.cpp", "#include \"platform/runtime/object.h\"\n#include \"app/ui/tip.h\"\n"});
+    expect_offences(tree,
+                    {"speech/keywords.cpp: includes \"platform/runtime/object.h\" (speech may not use engine)",
+                     "speech/keywords.cpp: includes \"app/ui/tip.h\" (speech may not use app)"},
+                    12);
+}
+
+TEST(CheckLayers, OffencesInManyFilesAreAllNamed) {
+    Tree tree(along_the_layers);
+    std::vector<std::string> offences;
+    for (const Violation& v : violations) {
+        tree.add(v.added);
+        offences.push_back(v.offence);
+    }
+    // Each row has a path of its own, so each adds one file to the eleven counted ones.
+    expect_offences(tree, offences, 11 + std::size(violations));
+}
+
 }  // namespace
